The tests for receiving results rely on the rule that taking a row twice leaves the traveller as taking it once, because an unmarked row comes back after a stop. They hardly check that rule: after the failed marking, the second pass is judged only by its count, its marks and its messages. Please check that a whole session taken again, by polling or by "Read All", leaves the same travellers in memory and in the results file, also when the travellers in memory were emptied. Erased, refused and random rows need the same check.

Receiving rests on one promise: a row is marked as taken only once its effect is saved, so a stop between the save and the marking brings the same row back. That is harmless only if applying a row a second time leaves the traveller as it was. The tests should hold that promise against many kinds of row, because a scoring session at a club really does depend on it.

Today the closest check is in the test where the marking fails. The row is saved, the database lock is released, and the next pass is required to give `written` equal to 1, with no row left unmarked and no message. Nothing after that pass looks at the traveller. The check that the contract text is "3NT" runs on a `SessionState` read before the second pass, so it says nothing about what that pass does.

With the single row of that test, 3 NT by North with "=", I can see the gap in values. If the second pass counted the row but blanked its contract, `poll().written` would still be 1 and the present lines would pass. With a comparison after the second pass, the contract read from the file before it is "3NT", the contract in memory would be empty, and the test would fail, naming board 1 and row 1.

The central piece is therefore a comparison of two states, row by row. `ExpectSameRows` joins the two scores and the four texts of a row into one string and compares the strings for every board and row. I first assert that `NumBoards` and `TravRows` agree, so that a state of another shape stops the comparison instead of indexing beyond an array.

One decision there needs care. `Value` tells an empty score from a Null one, but its text form gives an empty text for both. I compare the text form because I also compare a state in memory with one read from the file, and I do not want to assume that the file keeps that difference for rows without a result. The erased row is where Null matters in memory, so the first test checks `isNull()` for it directly after the repeated pass.

Comparing file bytes alone would be shorter, but it is a poor fit as the only check. The saved time has to be made equal first, as the typed-session test already does with `SavedAt`, and a mismatch in bytes does not say which row differs. I use the bytes as an extra check in the whole-session test, where they also cover what the file holds besides the rows, and let the row comparison give the readable failure.

The whole-session test needs a realistic set of rows. `ReceivedSessionIsTheTypedSession` already has one: seven contracts, results, leads and declarers, chosen by `(b + r) % 7`. For board 1, row 1 the index is 2, which gives 2 H x, "-1", declarer "S " and lead DK. That choice is written out twice, once for sending and once for typing, and a third copy would be one too many.

So I move the spread into `WholeSession`, which returns a vector of `SentResult`, the type that `TypeResult` already takes. It visits the same boards and rows under the same condition, since `ns(b, r)` is exactly `TravPairs(b, r, 1)`. The existing test sends and types the same values as before, and its final byte comparison stays. Emptying the travellers becomes `ClearTravellers` for the same reason, because the new test has to do it as well.

The new test receives the session once, keeps a copy of the state, and then takes the rows again in four ways. Setting `Processed` back to FALSE stands for a stop after the save and before the marking. "Read All" takes rows that are already marked. Each of the two is run over full travellers and over travellers emptied in memory.

The emptied cases matter because a repeated pass over a full traveller could pass by doing nothing at all. Once the travellers are emptied, the entries can only come back if the rows are really applied or the section is read afresh. In each of the four cases `taken` must equal the number of rows sent, `written` must equal `taken`, and nothing may stay unmarked. The saved file is then read into a fresh `SessionState` and compared too.

The mixed rows deserve the same treatment, because a session of good results exercises neither an erasure nor a refusal. In `EachKindOfRow` the ten rows are already taken by a "Read All" with the option for boards not played switched on. A further "Read All" under the same option must change nothing, so I keep a copy of the state just before it. I expect 10 taken, 7 written and 3 invalid: the six rows written by the first poll plus the "L P" row, which now counts as an average, and the same three that cannot be used.

The test with control characters and huge texts gets a repeated pass as well, with the 5 written and 4 invalid rows it has the first time. I place it before the loop that checks the log and the messages, so the lines from the second refusal must also be printable and short. In the property test the comparison is between two readings of the file, one before and one after "Read All", which covers random rows whether they are accepted or refused.

Three tests now read the saved file into a new state by setting the date, building the file name and loading. The repeated checks would add more copies, so `ReadSaved` does those three steps and returns whether the load succeeds. Each caller still asserts that result, so a file that cannot be read fails the test as firmly as it does now.

I leave the test of five thousand rows alone. Whether "Read All" is held to the same limit per pass is something I would have to confirm first, and an expectation about it does not belong to this question. The receiver itself needs no change, since its header already states the rule, and all existing checks remain in force.

@@ -6,6 +6,64 @@
 
 #include <QRegularExpression>
 #include <random>
+
+namespace {
+
+// A result for every played row: a spread of contracts, results and leads.
+std::vector<SentResult> WholeSession(const SessionState &s)
+{
+    const char *contracts[] = {"3 NT", "4 S", "2 H x", "PASS", "6 N", "1 C xx", "5 D"};
+    const char *results[] = {"+1", "=", "-1", "", "=", "+1", "-3"};
+    const char *leads[] = {"S5", "HA", "DK", "", "C3", "SQ", "H2"};
+    const char *decs[] = {"N", "E", "S ", "", "W", "N", "E"};
+    std::vector<SentResult> sent;
+    for (int b = 1; b <= s.NumBoards; ++b)
+        for (int r = 1; r <= s.TravRows; ++r)
+            if (s.TravPairs(b, r, 1) > 0) {
+                const int k = (b + r) % 7;
+                sent.push_back({b, r, decs[k], contracts[k], results[k], leads[k]});
+            }
+    return sent;
+}
+
+// Empties the scores and texts of every traveller row in memory.
+void ClearTravellers(SessionState &s)
+{
+    for (int b = 1; b <= s.NumBoards; ++b)
+        for (int r = 1; r <= s.TravRows; ++r) {
+            s.TravScore(b, r, 1) = Value();
+            s.TravScore(b, r, 2) = Value();
+            for (int f = 0; f <= 3; ++f)
+                s.TravText(b, r, f).clear();
+        }
+}
+
+// Reads the results file of the session in `s` into `saved`.
+bool ReadSaved(const SessionState &s, SessionState &saved)
+{
+    saved.SessionDate = s.SessionDate;
+    BuildResultsFileName(saved);
+    return LoadResultsFile(saved);
+}
+
+// Every traveller row holds the same scores and texts in both states (an
+// empty score and a Null one read alike here).
+void ExpectSameRows(const SessionState &before, const SessionState &after, const char *what)
+{
+    const auto rowText = [](const SessionState &s, int b, int r) {
+        QStringList parts{s.TravScore(b, r, 1).toText(), s.TravScore(b, r, 2).toText()};
+        for (int f = 0; f <= 3; ++f)
+            parts << s.TravText(b, r, f);
+        return parts.join(" | ");
+    };
+    ASSERT_EQ(after.NumBoards, before.NumBoards) << what;
+    ASSERT_EQ(after.TravRows, before.TravRows) << what;
+    for (int b = 1; b <= before.NumBoards; ++b)
+        for (int r = 1; r <= before.TravRows; ++r)
+            EXPECT_EQ(rowText(after, b, r), rowText(before, b, r)) << what << ", board " << b << ", row " << r;
+}
+
+} // namespace
 
 TEST_F(ReceiveTest, EachKindOfRow)
 {
@@ -71,9 +129,7 @@
 
     // What was applied is in the saved file.
     SessionState reread;
-    reread.SessionDate = s.SessionDate;
-    BuildResultsFileName(reread);
-    ASSERT_TRUE(LoadResultsFile(reread));
+    ASSERT_TRUE(ReadSaved(s, reread));
     EXPECT_EQ(reread.TravScore(5, 1, 2).toInt(), 9003);
 
     // Polling again takes nothing; "Read All" takes "L P" too (option on now).
@@ -87,6 +143,14 @@
     EXPECT_EQ(s.TravScore(3, 1, 1).toInt(), 9002);
     EXPECT_EQ(s.TravScore(8, 1, 2).toInt(), 9002);
     EXPECT_TRUE(log.join('\n').contains("Not Played (scored as average) - "));
+    // The same rows once more, the erased and the refused ones among them.
+    const SessionState before = s;
+    const PassOutcome again = poll(true);
+    EXPECT_EQ(again.taken, 10);
+    EXPECT_EQ(again.written, 7);
+    EXPECT_EQ(again.invalid, 3);
+    ExpectSameRows(before, s, "every kind of row taken again");
+    EXPECT_TRUE(s.TravScore(1, 1, 1).isNull());
     EXPECT_EQ(unmarked(), 0);
 }
 
@@ -220,18 +284,9 @@
 TEST_F(ReceiveTest, ReceivedSessionIsTheTypedSession)
 {
     setUpSession();
-    // Every row of every board: a spread of contracts, results and leads.
-    const char *contracts[] = {"3 NT", "4 S", "2 H x", "PASS", "6 N", "1 C xx", "5 D"};
-    const char *results[] = {"+1", "=", "-1", "", "=", "+1", "-3"};
-    const char *leads[] = {"S5", "HA", "DK", "", "C3", "SQ", "H2"};
-    const char *decs[] = {"N", "E", "S ", "", "W", "N", "E"};
     ASSERT_TRUE(db.begin());
-    for (int b = 1; b <= s.NumBoards; ++b)
-        for (int r = 1; r <= s.TravRows; ++r)
-            if (ns(b, r) > 0) {
-                const int k = (b + r) % 7;
-                add(b, r, decs[k], contracts[k], results[k], leads[k]);
-            }
+    for (const SentResult &r : WholeSession(s))
+        add(r.board, r.row, r.dec, r.contract, r.result, r.lead);
     ASSERT_TRUE(db.commit());
     EXPECT_GT(poll().written, 0);
     EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join('\n').toStdString();
@@ -243,21 +298,12 @@
     BuildResultsFileName(typed);
     QFile::remove(ResultsFilePath(typed) + ".keep");
     SessionState fresh = s;
-    for (int b = 1; b <= fresh.NumBoards; ++b)
-        for (int r = 1; r <= fresh.TravRows; ++r) {
-            fresh.TravScore(b, r, 1) = Value();
-            fresh.TravScore(b, r, 2) = Value();
-            for (int f = 0; f <= 3; ++f)
-                fresh.TravText(b, r, f).clear();
-        }
-    for (int b = 1; b <= fresh.NumBoards; ++b)
-        for (int r = 1; r <= fresh.TravRows; ++r)
-            if (ns(b, r) > 0) {
-                const int k = (b + r) % 7;
-                QString text;
-                const ContractOutcome c = TypeResult(fresh, {b, r, decs[k], contracts[k], results[k], leads[k]}, &text);
-                ASSERT_EQ(c.kind, ContractOutcome::Accepted) << text.toStdString();
-            }
+    ClearTravellers(fresh);
+    for (const SentResult &r : WholeSession(s)) {
+        QString text;
+        const ContractOutcome c = TypeResult(fresh, r, &text);
+        ASSERT_EQ(c.kind, ContractOutcome::Accepted) << text.toStdString();
+    }
     fresh.SavedAt = s.SavedAt;
     EXPECT_EQ(ResultsFileBytes(fresh), received);
 }
@@ -282,14 +328,59 @@
     EXPECT_EQ(unmarked(), 1);
     // Saved all the same; the next pass takes the row again and marks it.
     SessionState saved;
-    saved.SessionDate = s.SessionDate;
-    BuildResultsFileName(saved);
-    ASSERT_TRUE(LoadResultsFile(saved));
+    ASSERT_TRUE(ReadSaved(s, saved));
     EXPECT_EQ(saved.TravText(1, 1, 0), "3NT");
     app.prompter.clear();
     EXPECT_EQ(poll().written, 1);
+    ExpectSameRows(saved, s, "in memory after the second pass");
+    SessionState reread;
+    ASSERT_TRUE(ReadSaved(s, reread));
+    ExpectSameRows(saved, reread, "in the file after the second pass");
     EXPECT_EQ(unmarked(), 0);
     EXPECT_TRUE(app.prompter.texts().isEmpty());
+}
+
+// A whole session taken again, as after a stop between the save and the
+// marking or by "Read All", over full travellers and over emptied ones:
+// memory and results file are as after the one pass.
+TEST_F(ReceiveTest, RowsTakenAgainLeaveTheSessionAsOnce)
+{
+    setUpSession();
+    const std::vector<SentResult> sent = WholeSession(s);
+    ASSERT_TRUE(db.begin());
+    for (const SentResult &r : sent)
+        add(r.board, r.row, r.dec, r.contract, r.result, r.lead);
+    ASSERT_TRUE(db.commit());
+    ASSERT_EQ(poll().written, int(sent.size())) << log.join('\n').toStdString();
+    const SessionState once = s;
+    struct Case {
+        const char *name;
+        bool emptied, readAll;
+    };
+    const Case cases[] = {
+        {"unmarked rows", false, false},
+        {"unmarked rows, emptied travellers", true, false},
+        {"Read All", false, true},
+        {"Read All, emptied travellers", true, true},
+    };
+    for (const Case &c : cases) {
+        if (c.emptied)
+            ClearTravellers(s);
+        if (!c.readAll)
+            ASSERT_TRUE(db.exec("UPDATE ReceivedData SET Processed = FALSE")) << c.name;
+        const PassOutcome p = poll(c.readAll);
+        EXPECT_EQ(p.taken, int(sent.size())) << c.name;
+        EXPECT_EQ(p.written, p.taken) << c.name;
+        EXPECT_EQ(unmarked(), 0) << c.name;
+        ExpectSameRows(once, s, c.name);
+        SessionState saved;
+        ASSERT_TRUE(ReadSaved(s, saved)) << c.name;
+        ExpectSameRows(once, saved, c.name);
+        // The bytes too, the time of the save aside.
+        SessionState now = s;
+        now.SavedAt = once.SavedAt;
+        EXPECT_EQ(ResultsFileBytes(now), ResultsFileBytes(once)) << c.name;
+    }
 }
 
 // A session database that is empty or holds something else is reported at
@@ -409,6 +500,12 @@
     EXPECT_TRUE(OnlyLineEndsControl(bytes));
     EXPECT_LT(bytes.size(), 100000);
     EXPECT_FALSE(bytes.contains("??"));
+    // Taken again, the same rows are refused again and alter nothing.
+    const SessionState before = s;
+    const PassOutcome again = poll(true);
+    EXPECT_EQ(again.written, 5);
+    EXPECT_EQ(again.invalid, 4);
+    ExpectSameRows(before, s, "unreadable rows taken again");
     // What the window's log and the messages show can be read, and is short.
     for (const QString &line : log + app.prompter.texts()) {
         EXPECT_TRUE(Printable(line)) << line.left(200).toStdString();
@@ -478,9 +575,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(OnlyLineEndsControl(file.readAll()));
     SessionState saved;
-    saved.SessionDate = s.SessionDate;
-    BuildResultsFileName(saved);
-    ASSERT_TRUE(LoadResultsFile(saved));
+    ASSERT_TRUE(ReadSaved(s, saved));
     int taken = 0;
     for (const Sent &x : sent) {
         const std::string what = (x.contract.left(40) + " | " + x.lead.left(40)).toUtf8().toHex(' ').toStdString();
@@ -507,6 +602,11 @@
         EXPECT_EQ(lead, OneCard(x.lead)) << what;
     }
     EXPECT_GT(taken, 20);
+    // Every row taken again, accepted or refused, changes no saved traveller.
+    EXPECT_EQ(poll(true).taken, int(sent.size()));
+    SessionState reread;
+    ASSERT_TRUE(ReadSaved(s, reread));
+    ExpectSameRows(saved, reread, "random rows taken again");
     for (const QString &line : log + app.prompter.texts())
         EXPECT_TRUE(Printable(line)) << line.left(200).toStdString();
 }
